The Options dialog has no way back to the built-in settings. Somebody who has changed the rename series, the existing-file policy or the photo options must remember what each control held originally and set it by hand, and nothing in the dialog says what those values are.

We want a button beside OK and Cancel that puts the tab in view back to the program's default values and leaves the other tab alone. It must only change what the dialog shows: OK still stores, and Cancel still discards. Pressing Enter right after using it should still mean OK.

Today, apart from the arrows that step the start number, the only thing that puts values into these controls is Load. It reads a RunOptions and a PhotoOptions from Config.ini, replaces the program-wide copies, and then sets each control. The bottom row holds only OK and Cancel. Cancel goes back to what was last stored, which is no help once the stored values are the ones the user regrets.

The default values already exist as code. RunOptions and PhotoOptions carry member initializers, so a value-initialized struct is the definition of "default": the original file name is kept, the policy is Prompt, the rename text is "0", the width index is 0, the start number is 0, pictures are turned upright, profiles are kept and metadata is removed. I want the button to use those structs and not a second list of literals that could drift away from them.

The remember-list switch is the exception, because it is not part of RunOptions and has its own reader, RememberListOption. That reader treats the list as on unless the key says 0, so the default is on. I write this down once as a named constant beside the other constants, with a comment saying where it comes from. A bare true in the handler would not explain itself.

The awkward part is that the code that fills the controls sits inside Load, mixed with the file reads and the assignments to ProgramRunOptions() and ProgramPhotoOptions(). Calling Load for the defaults is therefore wrong twice over: it shows the stored values, and it changes the options in force. Repeating the setters in the new handler would work, but then a later change to how an option is shown would have to be made in two places.

So I move the larger groups of setters into three small functions in the unnamed namespace: one for the rename controls, one for the existing-file radio buttons and one for the photo controls. They take the controls and the options as parameters and touch neither a file nor a program-wide copy. Free functions fit better than new members here, because the class declaration can stay as it is and the handler can be a lambda in the constructor, like the ones that step the start number. The three remaining check boxes are one setter each, so I leave those as direct calls.

Load keeps its order. Both structs are still read before either is assigned, so a conversion error still leaves the controls untouched. The rename controls and the policy come first, then the include-subfolders box and the remember-list box, then the photo controls, and the keep-tree box last. The explicit Edit1Change at the end stays as well, since its comment explains that the change signals fire only when a value really changes.

I considered resetting both tabs with one press. That would silently change controls the user is not looking at, and the only way to get them back would be Cancel, which also throws away everything else. Resetting the page in view keeps the whole effect visible, and a user who wants both can press the button once on each tab. The handler compares the tab widget's current widget with the general page. With two pages, anything else is the photo page.

Take a stored setup with the series switched on, the text "IMG_", width index 2, start number 12 and the Overwrite policy. At present, getting back means selecting the original-name button, typing "0" as the text, choosing "1 Number", typing 0 as the start number and selecting the prompt button. With the new handler, one press on the general tab does all of that. RenameExample joins the text and the padded number, so with the "jpg" extension the example should read "00.jpg".

The photo tab shows why the defaults have to come from the struct. Suppose turnUpright is stored as off and metadata as Keep, which is index 1. A reset that merely cleared everything would leave the upright box unchecked, but the default for turnUpright is true. Passing a fresh PhotoOptions checks that box, unchecks the file-dates box and sets both lists to index 0, which means Keep for profiles and Remove for metadata.

There is one trap with the radio buttons. The click slots run only on clicked, and setChecked does not emit that signal. If the series was on and the handler only checked the original-name button, the rename fields would probably stay enabled although they no longer apply. The handler therefore calls EnableRenamePanel itself after filling the general page. The example needs no such call, because the text, width and start controls each emit a change signal when their value changes, and the last one to change redraws it with the final values.

The start field deserves a thought too. It can be empty while the user is retyping it, and the handler replaces that with "0", so OK then has a whole number to work with. A similar case is a Config.ini whose value does not convert: Load throws before it sets any control, and the user is left to fill the page by hand. One press now gives the general page a complete set of values, and the photo page takes its own press.

Keyboard behaviour needs one deliberate setting. Push buttons in a QDialog are auto-default, so after a click the focused button would also take the next Enter, and the user would reset the page again when they meant to confirm. I turn autoDefault off for the new button, so that Enter goes on to OK, which is the dialog's default button. Space still activates the new button when it has the focus.

For the layout, I put the button at the left end of the row, before the stretch, so it stands apart from the two buttons that close the dialog. The fixed size is taken from the layout after the row is built, so the extra button is included in it. The tooltip says that only the page in view changes and that OK stores the result, since the caption alone cannot carry both facts.

A test should change controls on both tabs, press the button on the general tab, and check that its controls match a fresh RunOptions, that the remember-list box is checked, that the rename fields are disabled and that the photo controls are unchanged. It should also check that ProgramRunOptions() and Config.ini are the same as before the press. A second test should press the button on each tab and then OK, and expect both program-wide structs to equal default-built ones. A third should press it and then Cancel, and expect the stored values to return at the next showing.

@@ -4,7 +4,9 @@
  * once at construction and again each time the dialog is shown. Every change to the rename text,
  * width or start number redraws the example name. OK gathers the controls into fresh structs in
  * Store, writes them to Config.ini, and only then replaces the program-wide copies. Failures while
- * loading or storing appear in the standard error box.
+ * loading or storing appear in the standard error box. Defaults puts the built-in values into the
+ * controls of the page in view and stores nothing: OK and Cancel decide about them as about any
+ * other change.
  */
 #include "app/ui/config_form.h"
 
@@ -41,6 +43,10 @@
 // bound is larger.
 constexpr int kStartMax = 9999;
 
+// What "Defaults" gives the remember-list box. The option is not part of RunOptions, so its default
+// is named here; it agrees with RememberListOption, which reads a missing key as on.
+constexpr bool kRememberListDefault = true;
+
 // Built anew on each call from ProjectDir()'s configuration folder, which ends in a separator, so
 // plain concatenation gives the file path.
 std::filesystem::path ConfigIni() { return base::ProjectDir().ConfigFolder() + "Config.ini"; }
@@ -69,6 +75,44 @@
     // With auto-repeat, a held arrow keeps stepping the start number.
     button->setAutoRepeat(true);
     return button;
+}
+
+// The three functions below put options into their controls and do nothing else: they touch neither
+// Config.ini nor the program-wide options. Load passes them what the file says, "Defaults" passes
+// them freshly built structs.
+
+void ShowRenameOptions(QRadioButton* original, QRadioButton* series, QLineEdit* text, QComboBox* width,
+                       QLineEdit* start, const RunOptions& options) {
+    // Checking one of the two unchecks the other.
+    (options.renameSeries ? series : original)->setChecked(true);
+    text->setText(QString::fromStdString(options.renameText));
+    // A loaded index is already clamped to 0..4 and the default is 0, which matches the five items.
+    width->setCurrentIndex(options.numberWidthIndex);
+    start->setText(QString::number(options.startNumber));
+}
+
+void ShowExistingFilePolicy(QRadioButton* prompt, QRadioButton* overwrite, QRadioButton* skip,
+                            ExistingFilePolicy policy) {
+    switch (policy) {
+        case ExistingFilePolicy::Prompt:
+            prompt->setChecked(true);
+            break;
+        case ExistingFilePolicy::Overwrite:
+            overwrite->setChecked(true);
+            break;
+        case ExistingFilePolicy::Skip:
+            skip->setChecked(true);
+            break;
+    }
+}
+
+void ShowPhotoOptions(QCheckBox* upright, QCheckBox* keepDates, QComboBox* profiles, QComboBox* metadata,
+                      const PhotoOptions& photo) {
+    upright->setChecked(photo.turnUpright);
+    keepDates->setChecked(photo.keepFileDates);
+    // The enum values equal the list positions, because the constructor adds the items in enum order.
+    profiles->setCurrentIndex(static_cast<int>(photo.colourProfiles));
+    metadata->setCurrentIndex(static_cast<int>(photo.metadata));
 }
 
 }  // namespace
@@ -200,7 +244,15 @@
     m_button1->setDefault(true);
     m_button2 = new QPushButton("Cancel", this);
     m_button2->setObjectName("Button2");
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setToolTip("Shows the default settings on this page; they are stored with OK");
+    // Not auto-default: the button keeps the focus after a click, and the next Enter is meant for
+    // "OK", not for a second reset.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // At the far left, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
@@ -222,6 +274,22 @@
     // Cancel stores nothing, so Config.ini and the program-wide options keep what the last Load
     // put there.
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the page in view is reset, so no control changes where the user cannot see it.
+    connect(defaults, &QPushButton::clicked, this, [this, pages, general] {
+        if (pages->currentWidget() == general) {
+            const RunOptions options{};
+            // The change signals of the text, width and start controls redraw the example name.
+            ShowRenameOptions(m_radioButton4, m_radioButton5, m_edit1, m_comboBox1, m_edit2, options);
+            ShowExistingFilePolicy(m_radioButton1, m_radioButton2, m_radioButton3, options.existingFilePolicy);
+            m_checkBox1->setChecked(options.includeSubfolders);
+            m_rememberList->setChecked(kRememberListDefault);
+            m_keepTree->setChecked(options.keepFolderTree);
+            // setChecked does not emit clicked, so the radio buttons' own slots have not done this.
+            EnableRenamePanel();
+        } else {
+            ShowPhotoOptions(m_uprightBox, m_keepDatesBox, m_profilesBox, m_metadataBox, PhotoOptions{});
+        }
+    });
 
     // The size is fixed at the layout's natural size, at least 360 pixels wide, before Load fills
     // in the texts, so loaded values cannot resize the dialog.
@@ -241,31 +309,13 @@
     // the program-wide options and every control untouched.
     ProgramRunOptions() = options;
     ProgramPhotoOptions() = photo;
-    (options.renameSeries ? m_radioButton5 : m_radioButton4)->setChecked(true);
-    m_edit1->setText(QString::fromStdString(options.renameText));
-    // The loaded index is already clamped to 0..4, which matches the five items.
-    m_comboBox1->setCurrentIndex(options.numberWidthIndex);
-    m_edit2->setText(QString::number(options.startNumber));
-    switch (options.existingFilePolicy) {
-        case ExistingFilePolicy::Prompt:
-            m_radioButton1->setChecked(true);
-            break;
-        case ExistingFilePolicy::Overwrite:
-            m_radioButton2->setChecked(true);
-            break;
-        case ExistingFilePolicy::Skip:
-            m_radioButton3->setChecked(true);
-            break;
-    }
+    ShowRenameOptions(m_radioButton4, m_radioButton5, m_edit1, m_comboBox1, m_edit2, options);
+    ShowExistingFilePolicy(m_radioButton1, m_radioButton2, m_radioButton3, options.existingFilePolicy);
     m_checkBox1->setChecked(options.includeSubfolders);
     // The remember-list option has its own reader and is not part of RunOptions, so no
     // program-wide copy of it is updated here.
     m_rememberList->setChecked(RememberListOption(ConfigIni()));
-    m_uprightBox->setChecked(photo.turnUpright);
-    m_keepDatesBox->setChecked(photo.keepFileDates);
-    // The enum values equal the list positions, because the items above were added in enum order.
-    m_profilesBox->setCurrentIndex(static_cast<int>(photo.colourProfiles));
-    m_metadataBox->setCurrentIndex(static_cast<int>(photo.metadata));
+    ShowPhotoOptions(m_uprightBox, m_keepDatesBox, m_profilesBox, m_metadataBox, photo);
     m_keepTree->setChecked(options.keepFolderTree);
     // setText and setCurrentIndex emit their change signals only when the value actually changes,
     // so the example is redrawn explicitly here.
